The GUI benchmarks report only a time per iteration, with nothing to say how much work that time covers. If the pages grow, if the sweeping pointer stops hitting the build bar, or if a frame starts drawing more, the figure shifts without explanation or stays plausible while measuring nothing. Each benchmark should report the amount of work behind its time next to the result, without that bookkeeping being timed. When the font cannot be loaded, the skip message claims that the file is missing; it should say that loading failed and give the path that was tried.

The three benchmarks print a time and nothing else. The layout loop calls `OrdneBaumAn` on a tree whose size appears nowhere, the pointer loop calls `MausBewegung` and never checks that anything is hovered, and the drawing loop calls `Zeichne` without saying how much reaches the sprite batches. A changed figure therefore cannot be read on its own: it may come from slower code or from a larger page. The pointer case is the worst, because a sweep that misses every element would probably look like a very good result.

Google Benchmark already has the right outlet in `state.counters`, whose values appear in the same row as the time and in its machine-readable output. I prefer that to writing to the console, which would mix with the table and repeat whenever the library reruns a function to settle on an iteration count. The counters are set after the timed loop, so the counting costs the measurement nothing.

For layout, the useful quantity is the number of elements below the surface. A small recursive function walks `mKinder` and descends wherever a child is itself a `VaterBasis`. The build bar's page has ten entries and the pause menu three, so with the two containers I expect about 15, or more if one of the controls holds children of its own. Today that number is simply absent from the output.

For the pointer, I count two things over one full sweep: positions at which `mSchwebt` is set, and changes of `mSchwebt` from one position to the next. The present stepping adds 7 until `y` reaches at least 760, then returns to 0. From 756 it goes to 763, and from 763 to 0, so a cycle has 110 positions. Running exactly 110 further steps covers each position once, wherever the timed loop happened to stop. I put the step into a lambda that both loops call, so the counted positions cannot drift away from the timed ones. Counting inside the timed loop would be shorter, but it would add a load and a branch to an operation that is probably quite cheap.

For drawing, the quantities are rectangles, glyphs and flushes. `SimpelRenderer` has a virtual `Leere` that draws what both batches hold, so a derived renderer can read the two queue lengths there and then call the base version. Reading the queues after `Zeichne` would not work, since they have probably been emptied by then. The counting renderer draws one extra frame after the timed loop, while the timed frames keep using the plain `SimpelRenderer`. The engine timer does not advance in that loop, so the extra frame should match the timed ones. It does rely on every flush of the renderer going through `Leere`, which still has to be checked.

The font message is a separate gap in the same diagnostics. `ErzeugeAusTrueType` returns null for any failure, yet the present text says that `calibrib.ttf` is missing from the build's data folder. With a damaged file at `/bau/Daten/calibrib.ttf`, the reader is told that it does not exist. The new text is "Schrift nicht ladbar: /bau/Daten/calibrib.ttf", which is true in both cases and names the place to look. I pass it through `c_str()`, because older releases of the library accept only a C string there.

When the drawing benchmark is skipped for want of a font, it sets no counters, which is right because no frame was drawn. The benchmark names stay the same, so existing filters still match. Anything that reads the results will find additional fields.

There is no sensible unit test for this, but a run should show a few things. `Treffer` must be above zero and at most 110, and `Wechsel` above zero. `Elemente` should agree with the two pages, and `Rechtecke` and `Zeichen` should both be nonzero under a display. Repeated runs should give identical counters, since none of them depends on the number of iterations.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The elements below a container at every depth: the size of the tree a layout walks.
+int ZaehleElemente(const Gui::VaterBasis& vater) {
+  int anzahl = 0;
+  for (const Gui::Basis* kind : vater.mKinder) {
+    ++anzahl;
+    if (const auto* behaelter = dynamic_cast<const Gui::VaterBasis*>(kind))
+      anzahl += ZaehleElemente(*behaelter);
+  }
+  return anzahl;
+}
+
+// Counts what a frame puts on screen; used for one untimed frame beside the measured ones.
+class ZaehlRenderer : public Gui::SimpelRenderer {
+public:
+  using Gui::SimpelRenderer::SimpelRenderer;
+
+  uint64_t mRechtecke = 0;
+  uint64_t mZeichen = 0;
+  uint64_t mLeerungen = 0;
+
+protected:
+  void Leere() override {
+    mRechtecke += mBatch->mWarteschlange.size();
+    mZeichen += mSchrift->mBatch->mWarteschlange.size();
+    ++mLeerungen;
+    Gui::SimpelRenderer::Leere();
+  }
+};
+
 void BM_AnordnungBaubalkenUndMenue(benchmark::State& state) {
   guitest::Starte();
   {
@@ -25,6 +54,7 @@
       o.OrdneBaumAn();
       benchmark::DoNotOptimize(leiste.mBoxen[5]->mPosition);
     }
+    state.counters["Elemente"] = ZaehleElemente(o);
   }
   gTimer.Leere();
 }
@@ -38,10 +68,25 @@
     guitest::Baubalken leiste(o);
     guitest::Schritt();
     float y = 0.0f;
-    for (auto _ : state) {
+    const auto ruecke = [&] {
       y = y >= 760.0f ? 0.0f : y + 7.0f;
       o.MausBewegung(BVektor<float>(100.0f, y, 0.0f));
+    };
+    for (auto _ : state) {
+      ruecke();
     }
+    // One more sweep, untimed: without hits the time above would say nothing about hovering.
+    constexpr int kLagen = 110;  // y = 0, 7, ..., 763
+    int treffer = 0;
+    int wechsel = 0;
+    for (int i = 0; i < kLagen; ++i) {
+      const Gui::Basis* zuvor = o.mSchwebt;
+      ruecke();
+      if (o.mSchwebt) ++treffer;
+      if (o.mSchwebt != zuvor) ++wechsel;
+    }
+    state.counters["Treffer"] = treffer;
+    state.counters["Wechsel"] = wechsel;
   }
   gTimer.Leere();
 }
@@ -73,8 +118,13 @@
       o.OrdneBaumAn();
       o.Zeichne(renderer);
     }
+    ZaehlRenderer zaehler(batch, schrift);
+    o.Zeichne(zaehler);
+    state.counters["Rechtecke"] = static_cast<double>(zaehler.mRechtecke);
+    state.counters["Zeichen"] = static_cast<double>(zaehler.mZeichen);
+    state.counters["Leerungen"] = static_cast<double>(zaehler.mLeerungen);
   } else {
-    state.SkipWithError("calibrib.ttf fehlt im Datenordner des Baus");
+    state.SkipWithError(("Schrift nicht ladbar: " + pfad).c_str());
   }
   delete schrift;
   delete batch;
